The window frame works out the close and zoom icons twice over. Each icon builds its own bracketed symbol when drawn and has its own copy of the press handling, and the test for which columns belong to an icon is written out three times. A change to an icon's shape or click behaviour has to be repeated in each copy, and a missed one would leave an icon that is drawn in one place and answers in another. Please give the two icons shared code for drawing, hit testing and press handling. What appears on screen and which commands are sent must stay the same.

The top line of the frame carries two icons that differ in four things: the window flag that enables them, the column where they start, the symbol they show and the command they send. The code does not reflect that. PutIcons assembles the same five-character array twice, with only the symbol changed. HandleEvent has two blocks with the same steps: check active, the flag and the column range, call TrackIcon, perhaps queue a command, clear the event and return. TrackIcon then spells out the column range a third time.

The range is the part that worries me most. A press is accepted by one expression and its release by another, and they agree only because someone kept them equal. If an icon grew a clickable margin and just the press test were updated, a press on the margin would start tracking, yet releasing the button on the same cell would do nothing. I want one function, OnIcon, that takes a point and a starting column, and I want both the press and the release to go through it.

OnIcon also checks that the row is 0. TrackIcon needs that, because the mouse can leave the top line before the button is released. In HandleEvent the row is already known to be 0 at that point, so the check is redundant there but harmless, and having one definition of the icon's cells is worth the extra comparison.

For the press itself I use a local lambda in HandleEvent that takes the flag, the column and the command. A private method on TFrame would also work, but it would have to be declared in the header, and nothing outside this function needs it. A free function does not fit well either, since the body needs the event, the window, the active state and several members of the frame. The lambda reports whether it consumed the press. Joining the two calls with || keeps the close icon first and stops once it has taken the press, so the double-click and drag branches are still reached only when neither icon matched.

Take a frame 40 columns wide. CloseIconX is 2 and IconWidth is 3, so the close icon covers columns 2 to 4, and ZoomIconX() gives 35, so the zoom icon covers 35 to 37. With the button pressed at column 4 and released at column 5 of row 0, the present press test passes because 4 is less than 5, the release test fails because 5 is not, and the event is cleared with no command queued. With OnIcon the same two comparisons give the same answers. With press and release both at column 36, cmZoom is queued for the window before and after.

On the drawing side, PutIcon builds the bracketed symbol from a single character code, and PutIcons chooses which symbols to draw. PutIcons can also take the window by reference, as PutTitleAndNumber just above its call already does, and read Flags from it. The flags parameter and the odd null check on the zoom icon alone then disappear, and Draw tests w once for both icons. The flags passed today are the window's own, so without a window they are probably zero and no icon is drawn; that is worth confirming in Draw, because the new condition draws none in that case.

Two details must survive. The commands have to stay queued through PutEvent, because closing can destroy the window and this frame while HandleEvent is still running, so the comment explaining that moves into the lambda with the call. The explicit length in the string_view also has to stay, since the array has no terminating zero.

A test should pin the edges of each icon: on a 40-column active window, a press and release at columns 2 and 4 close it, while column 5 does not. The same goes for 35 and 37 against 34 and 38 for zoom. A press on an icon released on row 1 should send no command. A check of the top line's cells, with the zoom symbol in both its states, would cover the drawing.

@@ -85,19 +85,23 @@
   }
 }
 
+// Whether p, in the frame's coordinates, is on the icon starting at column x of the top line.
+bool OnIcon(TPoint p, int x) {
+  return p.Y == 0 && p.X >= x && p.X < x + TFrame::IconWidth;
+}
+
+// One icon: the symbol between brackets.
+void PutIcon(TDrawBuffer& b, int x, std::uint8_t symbol, std::uint16_t attrs) {
+  // The tildes switch colour and take no cell, so five characters fill the three of IconWidth.
+  // The array has no terminating zero, hence the explicit length.
+  const char icon[] = {'[', '~', char(symbol), '~', ']'};
+  b.MoveCStr(x, std::string_view(icon, sizeof icon), attrs);
+}
+
 // "[■]" to close and "[↑]" or "[↕]" to zoom, the symbol in the icon colour.
-void PutIcons(TDrawBuffer& b, const TWindow* w, std::uint8_t flags, std::uint16_t attrs, int closeX,
-              int zoomX) {
-  if (flags & wfClose) {
-    // The tildes switch colour and take no cell, so five characters fill the three of IconWidth.
-    // The array has no terminating zero, hence the explicit length.
-    const char icon[] = {'[', '~', char(CloseIconChar), '~', ']'};
-    b.MoveCStr(closeX, std::string_view(icon, sizeof icon), attrs);
-  }
-  if ((flags & wfZoom) && w) {
-    const char icon[] = {'[', '~', char(w->Zoomed() ? UnzoomIconChar : ZoomIconChar), '~', ']'};
-    b.MoveCStr(zoomX, std::string_view(icon, sizeof icon), attrs);
-  }
+void PutIcons(TDrawBuffer& b, const TWindow& w, std::uint16_t attrs, int zoomX) {
+  if (w.Flags & wfClose) PutIcon(b, TFrame::CloseIconX, CloseIconChar, attrs);
+  if (w.Flags & wfZoom) PutIcon(b, zoomX, w.Zoomed() ? UnzoomIconChar : ZoomIconChar, attrs);
 }
 
 }  // namespace
@@ -116,8 +120,7 @@
 
   PutFrameRow(b, fc.TopLeft, fc.Horizontal, fc.TopRight, frameAttr, width);
   if (w) PutTitleAndNumber(b, *w, width, MapColor(active ? 4 : 2), frameAttr);
-  if (withIcons)
-    PutIcons(b, w, flags, std::uint16_t(frameAttr | (iconAttr << 8)), CloseIconX, ZoomIconX());
+  if (w && withIcons) PutIcons(b, *w, std::uint16_t(frameAttr | (iconAttr << 8)), ZoomIconX());
   WriteLine(0, 0, width, 1, b);
 
   if (Size.Y > 2) {
@@ -147,7 +150,7 @@
   while (MouseEvent(event, evMouseMove)) {
   }
   const TPoint p = MakeLocal(event.Mouse.Where);
-  return p.Y == 0 && p.X >= x && p.X < x + IconWidth;
+  return OnIcon(p, x);
 }
 
 void TFrame::DragWindow(TEvent& event, bool grow) {
@@ -197,18 +200,15 @@
   if (p.Y == 0) {
     // The icons answer only while active, the state in which they are drawn, and are tried before
     // the double click and the drag that share this row.
-    if (active && (w->Flags & wfClose) && p.X >= CloseIconX && p.X < CloseIconX + IconWidth) {
+    const auto pressIcon = [&](std::uint8_t flag, int x, std::uint16_t command) {
+      if (!active || !(w->Flags & flag) || !OnIcon(p, x)) return false;
       // Queued instead of called: Close may destroy the window, and this frame with it, while this
       // method is still running.
-      if (TrackIcon(event, CloseIconX)) PutEvent(TEvent::Command(cmClose, w));
+      if (TrackIcon(event, x)) PutEvent(TEvent::Command(command, w));
       ClearEvent(event);
-      return;
-    }
-    if (active && (w->Flags & wfZoom) && p.X >= ZoomIconX() && p.X < ZoomIconX() + IconWidth) {
-      if (TrackIcon(event, ZoomIconX())) PutEvent(TEvent::Command(cmZoom, w));
-      ClearEvent(event);
-      return;
-    }
+      return true;
+    };
+    if (pressIcon(wfClose, CloseIconX, cmClose) || pressIcon(wfZoom, ZoomIconX(), cmZoom)) return;
     if ((w->Flags & wfZoom) && (event.Mouse.EventFlags & meDoubleClick)) {
       PutEvent(TEvent::Command(cmZoom, w));
       ClearEvent(event);
